A statement handle that comes out of the connection's pool should start the way a newly made one does, and today it does not. Its row limit, query timeout and fetch budget are those the connection had when the previous handle was released, so a connection setting changed since then is missed, although the code page is brought up to date. Facts about the previous user's executions, such as the internal-execution mark, also survive pooling. Please make reused statements start from the connection's current settings and without those leftovers. New statements must keep their present defaults.

The defaults of a statement come from two kinds of source. Most are constants, but five depend on the connection: max_rows, query_timeout, fetch_rows, code_page and quote_replace. At present set_defaults reads the first four, rvi_init_stmt adds quote_replace on its own, and rvi_stmt_from_pool assigns code_page and quote_replace a second time when it hands a pooled record out.

The cause of the stale settings is the moment of the read. rvi_reset_stmt_for_pool calls set_defaults while the old handle is being released, so max_rows, query_timeout and fetch_rows are fixed then. rvi_stmt_from_pool refreshes only the code page and the quote byte. Whatever the connection is told about those first three in between therefore reaches a newly made statement but not a reused one, and the application has no way to know which of the two it got.

Take a connection whose query_timeout is 0 and whose max_rows is INT64_MAX when a statement is released to the pool. The connection's query_timeout then becomes 30 and its max_rows 100, and a statement is handed out of the pool. Under the present code that statement has query_timeout 0 and max_rows INT64_MAX, while one made by rvi_init_stmt at the same moment has 30 and 100. With the change both have 30 and 100.

The second gap has a similar shape. rvi_init_stmt sets exec_row_off, svr_params, internal_exec, retry_ok and the replayed mark itself, beside its call of set_defaults. The pool reset shares set_defaults with it but none of these assignments, so it gives none of these their starting value. A record released with internal_exec 1 and svr_params 3 keeps both through the pool reset and the hand-out. With the change they are 0 and 0 when the next handle receives the record.

Some of these facts are probably set again by the next prepare or execution, since the execution code runs stmt_reset_for_exec first. I do not want the correctness of a reused handle to rest on that, though. internal_exec in particular is not a value I would expect an ordinary execution to clear, and that still has to be checked among its writers. Clearing the facts at the pool reset makes the question irrelevant for a reused record.

I put the connection-dependent values into one helper, take_con_settings, and the execution facts into another, clear_exec_facts. set_defaults calls both, so a new statement and the pool reset get the same values from the same place. rvi_stmt_from_pool then calls only take_con_settings. Adding three more assignments to rvi_stmt_from_pool would be shorter, but it would leave the same list of settings written in two places, which is how max_rows, query_timeout and fetch_rows came to be missed.

Another possibility is to call the whole of set_defaults at the hand-out. I decide against it because the pool reset has already written the constants, and set_defaults also touches state such as prepared and cur_of_stmt that has no reason to change between the two moments. Dropping the connection's settings from the pool reset is possible too, but then a pooled record would hold the values its last user chose until the hand-out. Reading them twice costs a few loads and keeps the pooled record in a defined state.

Two things must follow the refreshed settings. rs_form is derived through rvi_stmt_con_rs_form and is worked out in set_defaults, so the hand-out works it out again after it takes the settings. settings_gen has to grow as well, because a setting may now differ from the one that stood when the pool reset last raised it. Calling rvi_stmt_settings_changed unconditionally is simpler than comparing old and new values, and the worst outcome is that something kept under the old number is rebuilt once.

The order inside rvi_stmt_from_pool matters. All of this happens before hhead_set_magic, so the handle becomes valid only when its settings are complete, as now. In set_defaults I call take_con_settings where max_rows is assigned today, so the row limit, the timeout and the fetch budget are still written before rs_form is worked out. The two 64-bit values are still read through rvi_con_whole64, in the same way as at present.

A statement may be initialised without a connection, and the present defaults allow for that: max_rows INT64_MAX and the other four 0. The helper keeps exactly those values in a branch of its own. The present hand-out dereferences the connection without a check, and a pooled statement always belongs to one, so that branch matters only to rvi_init_stmt. For a new statement each value is the same as before. Only the place of the assignment moves, and nothing later in rvi_init_stmt depends on the old place of quote_replace or internal_exec as far as these assignments show.

The visible difference is limited to reused handles. If the connection's settings have not changed since the release, the five settings come out the same as today, and only settings_gen is one higher after the hand-out. If they have changed, the reused statement now follows them. An attribute that the previous user set on the statement itself is not carried over, because the pool reset already replaces it and the hand-out reads the connection alone.

A test should initialise a statement, set internal_exec to 1, retry_ok to 0, svr_params to 3 and exec_row_off to 5, and pass it through rvi_reset_stmt_for_pool. It should then change the connection's max_rows, query_timeout and stmt_msg_rows, call rvi_stmt_from_pool, and expect the connection's new values together with 0, 1, 0 and 0 for the four facts. A second case should leave the connection alone and expect the same settings as a newly made statement. It is also worth checking that settings_gen differs before and after the hand-out, since kept state is compared against it.

@@ -32,22 +32,54 @@
     {offsetof(rvi_stmt, incarnation), sizeof(uint64_t) + sizeof(uint32_t)}};
 constexpr size_t kStmtScratchN = sizeof kStmtScratch / sizeof kStmtScratch[0];
 
-// The settings a new statement and a statement handed out of the pool start from.
+// What a statement's executions leave in the record and a new statement has none of: where the
+// result came from, the rows and parameters of the last execution, and how it was run.
+void clear_exec_facts(rvi_stmt* stmt)
+{
+    stmt->from_rs_cache = 0;
+    rvi_rs_cache_mark_replayed(stmt, 0);
+    stmt->exec_row_off = 0;
+    stmt->cached_param_count = 0;
+    stmt->svr_params = 0;
+    stmt->internal_exec = 0;
+    stmt->retry_ok = 1;
+}
+
+// The settings a statement takes from its connection, as the connection has them now.  Taken
+// for the defaults below, and again when the pool hands the statement out: the connection's
+// may have changed while it was pooled.
+void take_con_settings(rvi_stmt* stmt)
+{
+    const rvi_con* con = stmt->con;
+    if (con == nullptr) {
+        stmt->max_rows = INT64_MAX; // no limit
+        stmt->query_timeout = 0;
+        stmt->fetch_rows = 0;
+        stmt->code_page = 0;
+        stmt->quote_replace = 0;
+        return;
+    }
+    stmt->max_rows = rvi_con_whole64(&con->max_rows);
+    stmt->query_timeout = rvi_con_whole64(&con->query_timeout);
+    stmt->fetch_rows = con->stmt_msg_rows;
+    stmt->code_page = con->cnvt.client_code;
+    stmt->quote_replace = con->attr_12427;
+}
+
+// The state a new statement and a statement put into the pool start from.
 void set_defaults(rvi_stmt* stmt)
 {
-    const rvi_con* con = stmt->con;
+    clear_exec_facts(stmt);
     stmt->cursor_type = 0;
     stmt->concurrency = 1;
     stmt->cursor_scrollable = 0;
     stmt->cursor_sensitivity = 0;
     stmt->enable_auto_ipd = 0;
-    stmt->max_rows = con != nullptr ? rvi_con_whole64(&con->max_rows) : INT64_MAX;
+    take_con_settings(stmt);
     stmt->noscan = 0;
-    stmt->query_timeout = con != nullptr ? rvi_con_whole64(&con->query_timeout) : 0;
     stmt->retrieve_data = 1;
     stmt->max_length = 0;
     stmt->metadata_id = 0;
-    stmt->fetch_rows = con != nullptr ? con->stmt_msg_rows : 0;
     stmt->fetch_bookmark_ptr = nullptr;
     stmt->use_bookmarks = 0;
     stmt->cursor_open = 0;
@@ -68,7 +100,6 @@
     stmt->rs_form = rvi_stmt_con_rs_form(stmt);
     stmt->last_fcode = 0;
     stmt->prepare_flag = 0;
-    stmt->code_page = con != nullptr ? con->cnvt.client_code : 0;
     stmt->exec_opt_byte = 0;
     stmt->exec_opt_word = 0;
     // A statement handed out of the pool starts over: nothing kept from its settings holds.
@@ -187,11 +218,6 @@
     stmt->sql = stmt->sql_inline;
     stmt->sql_cap = RVI_STMT_SQL_INLINE;
     rvi_stmt_text_changed(stmt);
-    stmt->from_rs_cache = 0;
-    rvi_rs_cache_mark_replayed(stmt, 0);
-    stmt->exec_row_off = 0;
-    stmt->cached_param_count = 0;
-    stmt->svr_params = 0;
     stmt->settings_gen = 0;
     set_defaults(stmt);
     rvi_init_batch_info_inl(&stmt->batch_info);
@@ -218,9 +244,6 @@
     stmt->out_data = nullptr;
     stmt->out_data_len = 0;
     stmt->add_batch = nullptr;
-    stmt->internal_exec = 0;
-    stmt->retry_ok = 1;
-    stmt->quote_replace = con != nullptr ? con->attr_12427 : 0;
     stmt->lnk = rvi_lnk{nullptr, nullptr};
     stmt->pool_lnk = rvi_lnk{nullptr, nullptr};
     stmt->apd_lnk = rvi_lnk{nullptr, nullptr};
@@ -231,7 +254,7 @@
 
 void rvi_reset_stmt_for_pool(rvi_stmt* stmt)
 {
-    set_defaults(stmt);
+    set_defaults(stmt); // the connection's settings are taken again at the hand-out
     rvi_reset_batch_info_inl(&stmt->batch_info);
     // Run-time state was released by rvi_clear_stmt_rt_info; releasing again finds nothing
     // and keeps a pooled record from holding blocks even if a caller skipped it.
@@ -251,9 +274,11 @@
 
 void rvi_stmt_from_pool(rvi_stmt* stmt)
 {
-    const rvi_con* con = stmt->con;
-    stmt->code_page = con->cnvt.client_code;
-    stmt->quote_replace = con->attr_12427;
+    // The handle starts as one made now would: from the connection's present settings, not
+    // from those it had when the statement was pooled.
+    take_con_settings(stmt);
+    stmt->rs_form = rvi_stmt_con_rs_form(stmt);
+    rvi_stmt_settings_changed(stmt);
     init_descs(stmt);
     rvi_stmt_cancels_open(stmt); // a new incarnation: cancels begun on the old handle miss it
     hhead_set_magic(stmt, RVSQL_HANDLE_STMT);
